The tween tests say that tweens advance late in the frame, but no case checks it, and no case picks another update phase. A tween that ran at the wrong point of the frame, or by the wrong step, would go unnoticed. Please cover the fixed, normal and late phases: where each runs relative to a component's per-frame calls, how fixed tweens advance when a frame holds no step or several, changing phase midway, the process-wide default phase, and real-time tweens while game time is stopped. The tests must stay independent of each other's default phase.

The opening comment of this test file promises that tweens advance late in the frame. The engine offers more than that: a tween can run in the Fixed, Normal or Late phase, chosen with SetUpdate or through TweenEngine::defaultUpdatePhase. None of the tests uses either, so even the promise about the late phase rests on nothing. A test that steps a whole second and then reads a position gets the same answer whichever of the two per-frame phases wrote it.

The difference matters to the code around the tweens. A late tween writes after components have had their LateUpdate, a normal one writes before it, and a fixed one moves by 0.02 s steps, not by the frame's length. If two of these phases were swapped, objects following a tweened target would lag or lead by a frame, and the present checks would still pass.

To see the order I need an observer that sits inside the frame. Reading values after Step returns is too late, because by then every phase has run. The world calls Update and LateUpdate on components at fixed places, so a small component that copies its own floats in those two calls shows on which side of them each tween wrote. I call it PhaseProbe, and it holds one float per phase.

I considered comparing the order of on-complete callbacks instead, which needs no component. That would show that the normal phase comes before the late one, but not that LateUpdate falls between them, and that is the part component authors depend on. The probe also makes a natural owner for the floats, since Float with a reference expects an owner that really owns the value.

The probe's recorded values start at -1. A tween that has not moved yet leaves 0, so if the recorded values also started at 0, a probe whose Update was never called would look like a correct result. With -1, a missing call fails the check.

The first case uses one frame of 0.05 s with three tweens from 0 to 1 over one second. Two fixed steps fit, so Update should read 0.04 from the fixed float and still 0 from the normal one. LateUpdate should then read 0.05 from the normal float and 0 from the late one, and after Step the late float should be 0.05. The present lines make none of these observations; with the new case each of these values is checked.

A second frame of 0.015 s follows. The 0.01 s left over from the first frame makes 0.025 s, which is one more step, so the fixed float reads 0.06. Update now reads 0.05 from the normal float and LateUpdate reads 0.065, while the late float is still 0.05 there. This second frame guards against an order that is right only on the frame in which the tweens start.

I choose these frame lengths with care. The accumulator is a double, so a sum that lands exactly on a multiple of 0.02, such as 0.01 plus 0.05, might give either two or three steps. Every fixed-step sum in the new cases stays at least 0.005 s away from such a boundary, and the value comparisons keep a small tolerance for rounding.

The fixed phase deserves its own case, because its updates do not match frames. A setter that appends to a vector shows how often the tween writes. After a frame of 0.01 s no step has happened and the vector is empty. After another 0.04 s there are two entries, 0.02 and 0.04, and Elapsed reports 0.04. An engine that merged both steps into one larger update would end on the same value but leave only one entry.

The same case then switches the running tween to Late. The next frame of 0.015 s also contains a fixed step, so this is where a tween left in both phases, or restarted by the switch, would show up. The expected result is one further write at 0.055, which is 0.04 plus the frame's 0.015. Ending at 0.06 would mean that the fixed step still drove it.

The default phase is static, just like the default ease, so it needs the same treatment in the fixture. Today the constructor resets only defaultEase. If one test left defaultUpdatePhase at Fixed, a later test's tween without a named phase would stand still during a 0.01 s frame. With the constructor also restoring Late, that tween moves by 0.01 s again. The comment above the fixture explains the reset of the ease, so it has to cover both values.

For the default itself I follow the pattern of the ease: set it to Fixed, start a move, put Late back, then step. A move of 10 units over one second must stay at the origin after 0.01 s and reach 0.2 after 0.015 s more, since one step of 0.02 s has run by then. If the default were looked up while the tween runs, the position would be 0.1 after the first frame and 0.25 after the second. This relies on the phase being stored when the tween is made, which the engine's per-tween phase field strongly suggests.

The last case combines phases with real time. At time scale zero the clock runs no fixed steps, so a fixed tween has no update in which to advance, even when it is set to real time. Normal and late tweens set to real time reach 0.5 after half a second. Once the scale is back at 1, a frame of 0.05 s contains steps again and the fixed value must leave zero. I check only that it grows, because the header does not spell out which clock measures a real-time tween inside a step.

The probe needs the component header, and the recorded writes need the vector header, so both includes come along. The opening comment should also say that late is the default and not the only phase. The existing cases keep their checks as they are, and the new cases use only calls that the engine, the world and the clock already declare.

@@ -1,8 +1,12 @@
-// Tweens advance late in the frame on game time, hold when paused, and end
-// without touching their target when it is killed or destroyed.
+// Tweens advance in the phase of the frame they are set to (late by default), on
+// game time unless set to real time, hold when paused, and end without touching
+// their target when it is killed or destroyed.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
 #include "platform/tween/tween_engine.h"
 #include "platform/ui/canvas_group.h"
@@ -12,18 +16,42 @@
 
 namespace {
 
+// Holds one float for each update phase and records what Update and LateUpdate read from them, so
+// that a test can tell on which side of those calls a tween wrote its value. The records start at
+// -1, which no tween here writes: a call that never came does not pass for a tween still at 0.
+class PhaseProbe final : public Component {
+    ENGINE_COMPONENT(PhaseProbe)
+public:
+    float fixed = 0, normal = 0, late = 0;
+    float fixedInUpdate = -1, normalInUpdate = -1;
+    float normalInLateUpdate = -1, lateInLateUpdate = -1;
+
+    void Update() override {
+        fixedInUpdate = fixed;
+        normalInUpdate = normal;
+    }
+    void LateUpdate() override {
+        normalInLateUpdate = normal;
+        lateInLateUpdate = late;
+    }
+};
+
 // Checks tweens by stepping a world's clock by hand and reading the transform, image or plain
 // float they drive. Each test starts tweens through the engine of the fixture's own world,
 // advances time with StepSeconds, then compares values, handles and completion counts. The members
 // depend on their order: the engine and the object come from the world, and mover comes from the
-// object. The default ease is static and so shared between tests, which is why the constructor
-// sets it back to Linear each time; with it, half the time means half the way.
+// object. The default ease and the default phase are static and so shared between tests, which is
+// why the constructor sets them back to Linear and Late each time; with Linear, half the time means
+// half the way.
 struct TweenFixture : ::testing::Test {
     World world;
     TweenEngine& tweens = TweenEngine::Of(world);
     GameObject& object = world.CreateObject("Mover");
     Transform& mover = object.transform();
-    TweenFixture() { TweenEngine::defaultEase = Ease::Linear; }
+    TweenFixture() {
+        TweenEngine::defaultEase = Ease::Linear;
+        TweenEngine::defaultUpdatePhase = UpdatePhase::Late;
+    }
 };
 
 }  // namespace
@@ -58,6 +86,62 @@
     // At 1.0 s the 0.5 s delay is over and the 1 s run stands at 0.5, which InQuad turns into
     // 0.25: 2 + 0.25 * (4 - 2) = 2.5. A start read at creation, when x was 0, would give 1.
     EXPECT_NEAR(mover.localPosition().x, 2.5f, 1e-3f);
+}
+
+TEST_F(TweenFixture, EachPhaseAdvancesAtItsPlaceInTheFrame) {
+    auto& probe = object.AddComponent<PhaseProbe>();
+    tweens.Float(probe.fixed, 1, 1.0f, probe).SetUpdate(UpdatePhase::Fixed);
+    tweens.Float(probe.normal, 1, 1.0f, probe).SetUpdate(UpdatePhase::Normal);
+    tweens.Float(probe.late, 1, 1.0f, probe);  // names no phase: late
+    world.Step(0.05);
+    // The frame holds two fixed steps of 0.02 s, and they come before Update. The normal tween
+    // follows Update, which therefore still reads its start.
+    EXPECT_NEAR(probe.fixedInUpdate, 0.04f, 1e-4f);
+    EXPECT_EQ(probe.normalInUpdate, 0.0f);
+    // LateUpdate lies between the normal and the late phase.
+    EXPECT_NEAR(probe.normalInLateUpdate, 0.05f, 1e-4f);
+    EXPECT_EQ(probe.lateInLateUpdate, 0.0f);
+    EXPECT_NEAR(probe.late, 0.05f, 1e-4f);
+
+    // The 0.01 s left over and these 0.015 s make one more fixed step. The order is the same in a
+    // frame that finds the tweens already running.
+    world.Step(0.015);
+    EXPECT_NEAR(probe.fixedInUpdate, 0.06f, 1e-4f);
+    EXPECT_NEAR(probe.normalInUpdate, 0.05f, 1e-4f);
+    EXPECT_NEAR(probe.normalInLateUpdate, 0.065f, 1e-4f);
+    EXPECT_NEAR(probe.lateInLateUpdate, 0.05f, 1e-4f);
+    EXPECT_NEAR(probe.late, 0.065f, 1e-4f);
+}
+
+TEST_F(TweenFixture, FixedTweenWritesOnceAStepAndMayChangePhaseMidway) {
+    std::vector<float> written;
+    Tween tween = tweens.Float(0, 1, 1.0f, [&](float v) { written.push_back(v); });
+    tween.SetUpdate(UpdatePhase::Fixed);
+    world.Step(0.01);
+    EXPECT_TRUE(written.empty()) << "a frame without a fixed step";
+    world.Step(0.04);  // 0.05 s gathered: two steps in one frame
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NEAR(written[0], 0.02f, 1e-4f);
+    EXPECT_NEAR(written[1], 0.04f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.04f, 1e-4f);
+
+    // The next frame holds a fixed step too, but the tween now goes by the frame's own 0.015 s,
+    // from where it was.
+    tween.SetUpdate(UpdatePhase::Late);
+    world.Step(0.015);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NEAR(written[2], 0.055f, 1e-4f);
+}
+
+TEST_F(TweenFixture, DefaultPhaseIsTakenWhenTheTweenIsMade) {
+    TweenEngine::defaultUpdatePhase = UpdatePhase::Fixed;
+    tweens.LocalMove(mover, {10, 0, 0}, 1.0f);
+    TweenEngine::defaultUpdatePhase = UpdatePhase::Late;
+    world.Step(0.01);
+    EXPECT_EQ(mover.localPosition(), glm::vec3(0)) << "no fixed step yet";
+    world.Step(0.015);
+    // One step of 0.02 s: 10 * 0.02 = 0.2. A late tween would stand at 0.25.
+    EXPECT_NEAR(mover.localPosition().x, 0.2f, 1e-3f);
 }
 
 TEST_F(TweenFixture, PausedJumpHoldsInMidAirAndResumesFromThere) {
@@ -147,6 +231,22 @@
     EXPECT_NEAR(real, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenFixture, RealTimeDoesNotMoveFixedTweensWhileGameTimeIsStopped) {
+    auto& probe = object.AddComponent<PhaseProbe>();
+    tweens.Float(probe.fixed, 1, 1.0f, probe).SetUpdate(UpdatePhase::Fixed).SetRealTime(true);
+    tweens.Float(probe.normal, 1, 1.0f, probe).SetUpdate(UpdatePhase::Normal).SetRealTime(true);
+    tweens.Float(probe.late, 1, 1.0f, probe).SetRealTime(true);
+    world.time().SetTimeScale(0);
+    world.StepSeconds(0.5);
+    // Fixed steps stop with game time, so the fixed tween gets no update to advance in.
+    EXPECT_FLOAT_EQ(probe.fixed, 0);
+    EXPECT_NEAR(probe.normal, 0.5f, 1e-3f);
+    EXPECT_NEAR(probe.late, 0.5f, 1e-3f);
+    world.time().SetTimeScale(1);
+    world.Step(0.05);
+    EXPECT_GT(probe.fixed, 0.0f) << "moves again with the fixed steps";
+}
+
 TEST_F(TweenFixture, FadesRotationsAndChainedTweens) {
     auto& image = object.AddComponent<Image>();
     auto& group = object.AddComponent<CanvasGroup>();
